In the scripted input, the conversion from script positions to real screen pixels is written out twice, once for taps and once for touches. The "actions line N:" prefix is put together separately in three places. The controller branch mixes plugging in the pad, axis moves and button presses, so it is hard to follow. Please remove this repetition and make the device handling easier to read, so that a change to the reference screen or the message prefix has one home. Scripts must behave exactly as today: same input calls in the same order, same log texts.

The same arithmetic stands in two functions. tap() divides the action's value and value2 by a 1280 by 800 vector and multiplies by input.screenSize(), and the Touch case in device() does exactly the same. Only tap() explains what the numbers mean. Someone who changes the reference size in one of them can easily miss the other, and then a tap and a touch at the same script position land on different pixels.

The log lines have the same problem on a smaller scale. The Click case, tap() and the end of device() each build "actions line " plus the line number plus a colon, and then add their own ending. The prefix is what lets a script writer find the faulty line, so it should be uniform by construction and not because three string expressions happen to agree.

The third awkward spot is the shared case for Pad and Axis. It plugs in the controller if that has not happened yet, sets m_padAttached, and then asks again whether the kind is Axis, although the switch has just branched on that. After that it picks between pressing and releasing a button, with the call to padButtonFromName written once for each side. Three decisions sit in one if chain, while the Key case just above needs only a single conditional expression.

The Touch case ends in a nested conditional over the phase: touchBegin for Down, touchMove for Move and touchEnd for whatever is left. It is correct, but the reader has to work out the pairing from the alignment. A switch over the phase says the same thing more directly, and it fits naturally next to the position conversion that the touch needs anyway.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and none of these helpers needs the object's state: the conversion needs the input and the action, the report needs the engine and the action, and the touch needs the input, an id and the action. Free functions with those parameters also show that they depend on nothing else.

screenPoint() takes over the conversion, together with the comment that explains it. With a screen of 1920 by 1200, a tap at 640 and 400 gives 0.5 and 0.5 after the division, and 960 and 600 after the multiplication, under the present lines and the new ones alike. The operands and their order stay as they are, so floating-point rounding cannot differ for less convenient positions either. On a 1280 by 800 screen, the same tap stays at 640 and 400.

reportAction() builds the prefix and appends the text it is given. For a click on line 12 that names Foo while Foo is not on screen, the message is "actions line 12: nothing called Foo is on screen" both before and after. The endings for a failed tap and for a refused device action stay literally the same, and everything still goes out through info(), so the log level does not move.

sendTouch() does the conversion and then switches on the phase. I let Up leave the switch and reach a touchEnd after it, because the present expression also treats touchEnd as the remaining case. This gives every path a return value without inventing a result for a phase that does not exist. The touch id is passed in, because kFirstScriptFinger is a private constant of the class and a free function cannot name it. Script finger 3 therefore still becomes touch id 103.

For the controller, I move the plugging in ahead of the switch, guarded by the two kinds that use a pad. Pad and Axis can then be separate cases with one job each. The price is a test of the kind outside the switch, but it replaces the one inside the shared case and sits next to the flag it protects. A helper that took m_padAttached by reference would hide a change of state behind a call, which I like less.

The order matters here. Today padAttached(true) runs before the first setPadAxis or pressPadButton, and it still does, because the guard comes before the switch. The Input header says that an observer is told of every injection call, so a recording would probably notice if the order changed. Later pad actions skip the call because the flag is set. Key, Back and Touch actions do not attach a pad now, and they do not with the new guard either.

As an example, take a script whose first controller action is an axis move with name LeftX and value 0.5. Today device() attaches the pad, sets the flag, finds the kind to be Axis and calls setPadAxis with 0.5. Afterwards it attaches the pad and sets the flag before the switch, and the Axis case makes the same call. If a Pad action with name A and on set comes next, no second attach happens, and pressPadButton is called for A in both versions.

I leave the made flag in device(). Returning early from each case would need a report at every exit or another function around the switch, and the single check at the end already does the job. Its comment does need new wording, because for touches the refusal now comes back through sendTouch() and not from an input call written directly in the switch.

I also leave the tap as a begin followed by an end, joined by the short-circuiting condition, and do not route it through sendTouch(). A tap has no phase of its own, so it would need two made-up actions to fit. It only needs the converted point, and the rule that a refused beginning sends no end remains visible where it applies.

Nothing changes for callers: beforeFrame() keeps its signature, and the existing test that calls it with frame * dt needs no adjustment. Tests worth having would pin down the three full message texts, a tap and a touch at the same script position reaching the same pixel on a screen that is not 1280 by 800, and a pad count of one after an axis action followed by a button action. Such checks should hold before and after this work, which is the point of a refactoring.

@@ -13,6 +13,38 @@
 #include "engine/scene/Engine.h"
 
 namespace tools {
+
+namespace {
+
+// The screen pixel of an action's position. Script positions are given on a 1280 by 800 screen
+// and scaled to the real one: (640, 400) becomes (960, 600) at 1920 by 1200.
+glm::vec2 screenPoint(const tl::Input& input, const Action& a) {
+    const glm::vec2 reference(1280.0f, 800.0f);
+    return glm::vec2(static_cast<float>(a.value), static_cast<float>(a.value2)) / reference *
+           input.screenSize();
+}
+
+// Tells the script writer which line did not do what it asks for, and why.
+void reportAction(tl::Engine& engine, const Action& a, const std::string& what) {
+    engine.log().info("actions line " + std::to_string(a.line) + ": " + what);
+}
+
+// Puts the finger down, moves it or lifts it, as the action's phase says. False when the input
+// refuses.
+bool sendTouch(tl::Input& input, int id, const Action& a) {
+    const glm::vec2 at = screenPoint(input, a);
+    switch (a.phase) {
+    case Action::Phase::Down:
+        return input.touchBegin(id, at.x, at.y);
+    case Action::Phase::Move:
+        return input.touchMove(id, at.x, at.y);
+    case Action::Phase::Up:
+        break;
+    }
+    return input.touchEnd(id, at.x, at.y);
+}
+
+} // namespace
 
 void ScriptedInput::beforeFrame(double runSeconds) {
     // Must come before the loop: a knob touched in the loop is then dragged on the next frame. The
@@ -51,8 +83,7 @@
     case Action::Kind::Click:
         // A click that finds nothing is what a script writer most needs to hear about.
         if (!m_controls.tapElement(a.name))
-            m_engine.log().info("actions line " + std::to_string(a.line) + ": nothing called " +
-                                a.name + " is on screen");
+            reportAction(m_engine, a, "nothing called " + a.name + " is on screen");
         break;
     case Action::Kind::Tap:
         tap(a);
@@ -69,22 +100,24 @@
 
 void ScriptedInput::tap(const Action& a) {
     tl::Input& input = m_engine.system<tl::Input>();
-    // Script positions are given on a 1280 by 800 screen and scaled to the real one: (640, 400)
-    // becomes (960, 600) at 1920 by 1200. The touch ends where it begins, and if the beginning is
-    // refused the end is not sent.
-    const glm::vec2 at = glm::vec2(static_cast<float>(a.value), static_cast<float>(a.value2)) /
-                         glm::vec2(1280.0f, 800.0f) * input.screenSize();
+    // The touch ends where it begins, and if the beginning is refused the end is not sent.
+    const glm::vec2 at = screenPoint(input, a);
     // A finger of its own, so a tap is a touch to everything that reads touches and the primary
     // pointer to the interface and to code that reads the mouse.
     if (!input.touchBegin(kTapFinger, at.x, at.y) || !input.touchEnd(kTapFinger, at.x, at.y))
-        m_engine.log().info("actions line " + std::to_string(a.line) +
-                            ": the tap could not be made");
+        reportAction(m_engine, a, "the tap could not be made");
 }
 
 void ScriptedInput::device(const Action& a) {
     tl::Input& input = m_engine.system<tl::Input>();
-    // Stays true unless an input call below returns false, which is what triggers the log line at
-    // the end.
+    // The script's controller is plugged in by its first use, ahead of the button or axis itself.
+    const bool usesPad = a.kind == Action::Kind::Pad || a.kind == Action::Kind::Axis;
+    if (usesPad && !m_padAttached) {
+        input.padAttached(true);
+        m_padAttached = true;
+    }
+    // Stays true unless the input refuses what a case below sends, which is what triggers the
+    // report at the end.
     bool made = true;
     switch (a.kind) {
     case Action::Kind::Key: {
@@ -94,39 +127,28 @@
         made = a.on ? input.pressKey(key) : input.releaseKey(key);
         break;
     }
-    case Action::Kind::Pad:
+    case Action::Kind::Pad: {
+        const tl::PadButton button = *tl::padButtonFromName(a.name);
+        made = a.on ? input.pressPadButton(button) : input.releasePadButton(button);
+        break;
+    }
     case Action::Kind::Axis:
-        // The script's controller is plugged in by its first use.
-        if (!m_padAttached) input.padAttached(true);
-        m_padAttached = true;
-        if (a.kind == Action::Kind::Axis)
-            made = input.setPadAxis(*tl::padAxisFromName(a.name), static_cast<float>(a.value));
-        else if (a.on)
-            made = input.pressPadButton(*tl::padButtonFromName(a.name));
-        else
-            made = input.releasePadButton(*tl::padButtonFromName(a.name));
+        made = input.setPadAxis(*tl::padAxisFromName(a.name), static_cast<float>(a.value));
         break;
     case Action::Kind::Back:
         // The release is sent only if the press was accepted.
         made = input.pressKey(tl::Key::Back) && input.releaseKey(tl::Key::Back);
         break;
-    case Action::Kind::Touch: {
-        const glm::vec2 at = glm::vec2(static_cast<float>(a.value), static_cast<float>(a.value2)) /
-                             glm::vec2(1280.0f, 800.0f) * input.screenSize();
+    case Action::Kind::Touch:
         // Script finger 3 becomes touch id 103.
-        const int id = kFirstScriptFinger + a.finger;
-        made = a.phase == Action::Phase::Down   ? input.touchBegin(id, at.x, at.y)
-               : a.phase == Action::Phase::Move ? input.touchMove(id, at.x, at.y)
-                                                : input.touchEnd(id, at.x, at.y);
+        made = sendTouch(input, kFirstScriptFinger + a.finger, a);
         break;
-    }
     default:
         break;
     }
     // The input names what it refused (a key already down, a finger that is not).
     if (!made)
-        m_engine.log().info("actions line " + std::to_string(a.line) +
-                            ": the input refused this action");
+        reportAction(m_engine, a, "the input refused this action");
 }
 
 void ScriptedInput::turn(int side) {
